The health gauge and the ammo gauge each work out for themselves where a number in the large font and its icon stand on the bottom edge, including the same 4 pixel gap. The spade and block tools also each spell out the same block count and icon. A layout change made in one place can therefore miss the other, and the two gauges would drift apart. Let that layout and the block count each be stated once. This is a tidy-up only: positions, colours, texts, icons and drawing order must stay as they are.

hud_draw_health and hud_draw_ammo finish with the same pair of calls. hud_text_right puts the number in HUD_FONT_LARGE one font height above the bottom edge, and hud_icon puts the picture 4 pixels to the right of where the number ends, HUD_ICON_TOP above the bottom. Only the text, the icon, the colour and the x at which the number ends differ: w / 2 for health, w - margin for ammo. The rule for the layout is therefore written twice, and nothing keeps the two copies in step.

The ammo switch holds a second, smaller repetition. TOOL_SPADE and TOOL_BLOCK both format p->blocks with "%d" and choose BMP_BLOCK. What sets the block tool apart is that it draws the palette and moves the gauge left by PICKER_SIZE. As written, a reader has to compare the two cases to find that out, and a change to how blocks are shown has to be made in both.

I want a small static function, hud_draw_count, that takes the finished text, the icon, the x where the number ends and the colour. It takes text and not an integer because the gun shows two numbers, so formatting belongs with the caller. It takes the end position and not a margin because health is placed from the centre line and ammo from the right edge; the end position is what both have in common. It reads hud_height() itself, so neither gauge needs the height any more.

With that parameter, margin in hud_draw_ammo has no use of its own, since it only ever appears as w - margin. I replace it with right_x, which starts at the width less 5 % and loses PICKER_SIZE for the block tool. The 5 % is still truncated to an integer before the subtraction. That matters: truncating the whole difference instead could move the gauge by a pixel at widths where 5 % is not a whole number.

For the two block cases I share one body and test local_controls.tool inside it for the palette and the shift. Letting TOOL_BLOCK fall through into TOOL_SPADE would be shorter, but it would put the cases out of enum order and need a marker to show that the missing break is meant. The explicit test says plainly what is extra. The palette must still be drawn before the count, so its call stays ahead of the formatting, and the count and icon are drawn after the switch as they are now.

Take a frame 800 wide and 600 high, with a large font line of 36 pixels. For a health of 19, the present code draws "19" in red ending at x = 400 with its top at 564, and the icon starts at x = 404. The new code passes 400 as right_x and arrives at the same 400, 564 and 404. With the block tool held, margin is now 40 + 64 = 104, so the count ends at 696 and the icon starts at 700. Under the new code right_x is 760 and then 696, and the icon again starts at 700. With the spade both versions give 760 and 764.

The other cases need little care. The default case still returns before anything is drawn. An icon index outside the bitmap table draws nothing in hud_icon, and hud_draw_count passes the index through untouched, so an invalid weapon would still show its number alone. Locking needs no attention either, because the text and icon calls release the frame themselves when they have to, even after the palette has locked it.

Both public functions keep their signatures, so the frame drawing that calls them is unaffected. A test should pin the text, end position and colour of the number and the icon's position for health at 19 and 20, and for the ammo gauge with the spade and with the block tool at the same block count. Those last two should differ only by the palette and a shift of PICKER_SIZE.

@@ -29,17 +29,24 @@
 #define SCOPE_W 800
 #define SCOPE_H 600
 
+// A gauge on the bottom edge: the text in the large font, right-aligned to end at right_x, and the
+// icon starting 4 pixels to the right of it, both in the same colour. An icon index outside the
+// bitmap table leaves the text alone.
+static void hud_draw_count(const char *text, int icon, int32_t right_x, uint32_t colour)
+{
+    const int32_t h = hud_height();
+    hud_text_right(HUD_FONT_LARGE, text, right_x, h - hud_font_height(HUD_FONT_LARGE), colour);
+    hud_icon(icon, right_x + 4, h - HUD_ICON_TOP, 0, 0.0f, colour);
+}
+
 void hud_draw_health(const PlayerRecord *p)
 {
     char text[16];
     snprintf(text, sizeof text, "%d", p->health);
     // The threshold is strict: a health of 19 is red and 20 is white.
     const uint32_t colour = p->health < HUD_LOW_HEALTH ? HUD_RED : HUD_WHITE;
-    const int32_t w = hud_width(), h = hud_height();
-    // The number is right-aligned so that it ends on the centre line, and the icon starts 4 pixels
-    // to the right of it.
-    hud_text_right(HUD_FONT_LARGE, text, w / 2, h - hud_font_height(HUD_FONT_LARGE), colour);
-    hud_icon(BMP_HEALTH, w / 2 + 4, h - HUD_ICON_TOP, 0, 0.0f, colour);
+    // The number ends on the centre line.
+    hud_draw_count(text, BMP_HEALTH, hud_width() / 2, colour);
 }
 
 // The palette picker in the bottom-right corner with the selection frame
@@ -64,23 +71,23 @@
 
 void hud_draw_ammo(const PlayerRecord *p)
 {
-    const int32_t w = hud_width(), h = hud_height();
-    // The margin is 5 % of the width; at w = 800 it is 40 pixels.
-    int32_t margin = (int32_t)(0.05f * (float)w);
+    const int32_t w = hud_width();
+    // The count ends 5 % of the width before the right edge; at w = 800 that is 40 pixels, x = 760.
+    int32_t right_x = w - (int32_t)(0.05f * (float)w);
     char text[32];
     uint32_t colour = HUD_YELLOW;
     int icon;
     switch (local_controls.tool) {
+    // Both show the blocks left; the block tool adds the palette.
     case TOOL_SPADE:
+    case TOOL_BLOCK:
+        if (local_controls.tool == TOOL_BLOCK) {
+            hud_draw_palette();
+            // Moves the count and icon left past the picker so they do not cover it.
+            right_x -= PICKER_SIZE;
+        }
         snprintf(text, sizeof text, "%d", p->blocks);
         icon = BMP_BLOCK;
-        break;
-    case TOOL_BLOCK:
-        hud_draw_palette();
-        snprintf(text, sizeof text, "%d", p->blocks);
-        icon = BMP_BLOCK;
-        // Moves the count and icon left past the picker so they do not cover it.
-        margin += PICKER_SIZE;
         break;
     case TOOL_GUN: {
         static const int gun_icons[WEAPON_COUNT] = {BMP_SEMI, BMP_SMG, BMP_SHOTGUN};
@@ -98,8 +105,7 @@
     // Any other tool draws no gauge.
     default: return;
     }
-    hud_text_right(HUD_FONT_LARGE, text, w - margin, h - hud_font_height(HUD_FONT_LARGE), colour);
-    hud_icon(icon, w - margin + 4, h - HUD_ICON_TOP, 0, 0.0f, colour);
+    hud_draw_count(text, icon, right_x, colour);
 }
 
 void hud_draw_crosshair(const PlayerRecord *p)
